Tidy the scaffolding in the later graph properties tests. They close and reopen the same pair of namespaces between tests, and a lookup helper sits in the middle of the file. The test of the small scale and trace dialogs spells out the same find, check, change and answer sequence twice. One test covers both a strip chart and a polar graph with a shared, reassigned pointer. We want that sequence stated once, helpers kept together, and a separate test for each graph kind, so failures are easier to place. Keep every existing check.

The problem here is structural. At three points between tests the anonymous namespace and `qel` are closed, then opened again at once. Nothing is declared between the closing and the opening, so each of these joints has no effect on the program. A reader still has to stop and check that the scope is the same as before, and the joints suggest separate sections that do not exist.

The second joint also brings in `openPanel`, a free function template that walks the view tree for the first view of a given panel type. It is a test helper like `enter`, but `enter` lives in the `GraphProperties` fixture and `openPanel` sits far below it, right before the test that needs it. Someone writing another dialog test would look in the fixture first and could easily miss it.

The real duplication is in `TheEditDialogsApplyTheirPanelOnlyOnOK`. It pushes two steps onto `pump.steps`, and both have the same frame: find the panel under `driver`, assert that it is not null, change something, then type a carriage return or an escape character depending on `ok`. Only the panel type and the change differ. The key choice is therefore written twice, and a third small dialog would mean copying the whole frame again.

I want the frame in one fixture member, `answerDialog`, a template over the panel type. It takes `ok` and a function that receives the panel. The test then states what is particular to each dialog: the scale dialog checks the "Y RIGHT1" label and enters 40 as the maximum, and the trace dialog sets point type 6. The calls to `setRightScale` and `setTraceAttributes` stay in the test, because they are the operations under test and should remain easy to see.

The lifetime of the captures needs care. Today each step captures everything by reference, which is safe because `ok` belongs to the loop body that also opens the dialog. Once the step is built inside a helper, `ok` and the edit function are parameters that are gone when the helper returns, while the step probably runs later, when the dialog pumps events. So the step must capture those two by value. The default reference capture can stay for the fixture's own state, which outlives the step.

For the parameter type I choose `std::function<void(Panel*)>` rather than a second template parameter. It puts the expected signature in the declaration, and a lambda converts to it because the call names `Panel` explicitly, so nothing has to be deduced from the lambda. The small extra cost of the wrapper does not matter in a test that opens dialogs.

Take `ok` equal to true. At present the first step finds the `ScaleInfoVG`, checks its label, enters 40 and types "\r"; the test then expects `rangeMax() == 40` to hold and the graph to be modified. With the helper, the same operations happen in the same order and the same two expectations follow. With `ok` false, both forms type "\x1b" after entering 40, and the test expects neither the new maximum nor the modified flag.

The failure path also stays as it is. If the panel is missing, the `ASSERT_NE` returns from the step before anything is changed or typed, exactly as now. I considered having the helper type Escape in that case so that the dialog closes, but that would be new behaviour in a change meant only to restructure. The assertion must stay inside the lambda, where a return without a value is valid.

`openPanel` moves into the fixture as a static member template with an unchanged body. It still tests the view itself first, then its sub-views in order, and it still tolerates a null sub-view list. It needs no fixture state, so static fits, just as it does for `enter`. A free function above the class would also compile, but then the helpers would again be spread over two scopes.

The last test has a different kind of awkwardness. `StepSizeAndPolarReferenceBelongToTheirPanels` first works through a strip chart, then reassigns `p` to the pages of an unrelated polar graph. The halves share no data, only that variable. If the `ASSERT_NE` on the step-size field fails, the test returns early and the polar checks never run, so a fault in strip charts can hide one in polar graphs.

I split it into two tests, one per graph kind, each with a comment and a name for what it covers. The alternative was to keep one body and scope each half in braces, but that leaves the early return in place. The combined test name disappears, so a saved test filter that uses it would need to name the two new tests. I think that is acceptable, since the old name would describe only half of either test.

In the polar half, `p->scales[0]` is written in six statements, though it always means the main panel. A local `mainPanel` says that directly, and the further scale's panel is then needed only once, for the check that it has no corner field. The values stay the same: corner 7, the reference value 2 with 0.5, and a maximum of 8. They are still accepted through `setPropertiesFrom` and compared with the scale, for instance `polarRefCorner()` against 7.

One point to check is whether the polar half relied on anything the strip half left behind. It creates its own view with `view(polarMode, 2)` and calls `open` on it, so its pages come from its own dialog. The strip chart is never mentioned after its step size is compared with 0.5. I see no dependency in those statements, so each half should stand on its own with a fresh fixture.

What the tests must pin down is what they pin down today, so no expectation is dropped or weakened. The scale and trace dialogs are each still answered both ways, and the strip and polar checks keep their operands. I leave the other tests' bodies alone. They have repeated calls of their own, but those are short and clear where they stand, and touching them would obscure a change whose value lies in being easy to verify.

@@ -53,6 +53,26 @@
         return dialog.get();
     }
     static void enter(CXField* f, double v) { static_cast<Real*>(f->model())->realValue(v); }
+    // The panel of the dialog now open: the first in the views under v.
+    template <class Panel>
+    static Panel* openPanel(View* v) {
+        if (auto* p = dynamic_cast<Panel*>(v)) return p;
+        Collection* subs = v->subViews();
+        for (int i = 0; subs && i < subs->size(); ++i)
+            if (Panel* p = openPanel<Panel>(static_cast<View*>(subs->at(i)))) return p;
+        return nullptr;
+    }
+    // Has edit change the panel of the small dialog that opens next, then answers the
+    // dialog: Return for OK, Escape otherwise.
+    template <class Panel>
+    void answerDialog(bool ok, std::function<void(Panel*)> edit) {
+        pump.steps.push_back([&, ok, edit] {
+            Panel* panel = openPanel<Panel>(driver);
+            ASSERT_NE(panel, nullptr);
+            edit(panel);
+            type(ok ? "\r" : "\x1b");
+        });
+    }
 
     Owned<PropDlg> dialog;
 };
@@ -316,12 +336,6 @@
     }
 }
 
-}  // namespace
-}  // namespace qel
-
-namespace qel {
-namespace {
-
 // "Add Right Scale" offers itself until the third scale, names the new scale after its
 // number, and the scale's labels take room right of the plot.
 TEST_F(GraphProperties, AddRightScaleNamesItAndMakesRoomForItsLabels) {
@@ -351,22 +365,6 @@
     }
 }
 
-}  // namespace
-}  // namespace qel
-
-namespace qel {
-namespace {
-
-// The panel of the dialog now open: the first in the views under v.
-template <class Panel>
-Panel* openPanel(View* v) {
-    if (auto* p = dynamic_cast<Panel*>(v)) return p;
-    Collection* subs = v->subViews();
-    for (int i = 0; subs && i < subs->size(); ++i)
-        if (Panel* p = openPanel<Panel>(static_cast<View*>(subs->at(i)))) return p;
-    return nullptr;
-}
-
 // The small dialogs of a scale and of a trace write their panel on OK, lay the view out
 // and mark the graph modified; Escape changes nothing.
 TEST_F(GraphProperties, TheEditDialogsApplyTheirPanelOnlyOnOK) {
@@ -375,38 +373,24 @@
         XYGraphView* v = view(rectangularMode, 2);
         v->attachTo(driver);
         graphOf(v)->clearModified();
-        pump.steps.push_back([&] {
-            ScaleInfoVG* panel = openPanel<ScaleInfoVG>(driver);
-            ASSERT_NE(panel, nullptr);
+        answerDialog<ScaleInfoVG>(ok, [](ScaleInfoVG* panel) {
             EXPECT_STREQ(panel->showCheck()->label(), "Y RIGHT1");
             enter(panel->maxField(), 40);
-            type(ok ? "\r" : "\x1b");
         });
         v->setRightScale(1);
         EXPECT_EQ(v->xyDisplay()->scaleNumber(1)->rangeMax() == 40, ok);
         EXPECT_EQ(graphOf(v)->isModified(), ok);
 
-        pump.steps.push_back([&] {
-            TraceInfoVG* panel = openPanel<TraceInfoVG>(driver);
-            ASSERT_NE(panel, nullptr);
-            panel->pointField()->pointType(6);
-            type(ok ? "\r" : "\x1b");
-        });
+        answerDialog<TraceInfoVG>(ok, [](TraceInfoVG* panel) { panel->pointField()->pointType(6); });
         v->setTraceAttributes(1);
         EXPECT_EQ(v->xyDisplay()->traceNumber(1)->pointType() == 6, ok);
         v->removeFromSuperView();
     }
 }
 
-}  // namespace
-}  // namespace qel
-
-namespace qel {
-namespace {
-
-// A strip chart's X panel edits the step size and cannot change the X mapping; a polar
-// graph's main panel edits the reference corner and value, a further scale's does not.
-TEST_F(GraphProperties, StepSizeAndPolarReferenceBelongToTheirPanels) {
+// A strip chart's X panel edits the step size and cannot change the X mapping or the
+// automatic scaling.
+TEST_F(GraphProperties, TheStepSizeBelongsToTheXPanelOfAStripChart) {
     XYGraphView* strip = view(stripMode, 2);
     strip->trackingEnabled(true);
     open(strip);
@@ -418,17 +402,21 @@
     enter(p->xScale->stepSizeField(), 0.5);
     strip->setPropertiesFrom(dialog.get());
     EXPECT_EQ(strip->graph()->impliedXStep(), 0.5);
-
+}
+
+// A polar graph's main panel edits the reference corner and value, a further scale's
+// does not.
+TEST_F(GraphProperties, ThePolarReferenceBelongsToTheMainPanel) {
     XYGraphView* polar = view(polarMode, 2);
     open(polar);
-    p = polar->pages();
-    ASSERT_NE(p->scales[0]->cornerField(), nullptr);
-    ASSERT_NE(p->scales[0]->refValueField(), nullptr);
-    EXPECT_EQ(p->scales[1]->cornerField(), nullptr);
-    EXPECT_EQ(p->scales[0]->minField()->superView(), nullptr);
-    p->scales[0]->cornerField()->enumValue(7);
-    static_cast<PComplex*>(p->scales[0]->refValueField()->model())->pcomplexValue(2, 0.5);
-    enter(p->scales[0]->maxField(), 8);
+    ScaleInfoVG* mainPanel = polar->pages()->scales[0];
+    ASSERT_NE(mainPanel->cornerField(), nullptr);
+    ASSERT_NE(mainPanel->refValueField(), nullptr);
+    EXPECT_EQ(polar->pages()->scales[1]->cornerField(), nullptr);
+    EXPECT_EQ(mainPanel->minField()->superView(), nullptr);
+    mainPanel->cornerField()->enumValue(7);
+    static_cast<PComplex*>(mainPanel->refValueField()->model())->pcomplexValue(2, 0.5);
+    enter(mainPanel->maxField(), 8);
     polar->setPropertiesFrom(dialog.get());
     XYGraticule* s = polar->xyDisplay()->scaleNumber(0);
     EXPECT_EQ(s->polarRefCorner(), 7);
